The HTTP/2 fuzz target's client never reads from its end of the socket pair. Answers larger than the socket's buffer therefore stall the connection, and such a run tests little beyond that stall. An input larger than the buffer is worse: the harness blocks while sending it, before the connection exists, so the run hangs through no fault of the server. By default the client should take its answers, and an input of any size should reach the connection. A client that takes nothing is still worth fuzzing, so the second-lowest bit of the first byte should select it.

The harness plays the client by hand. It creates a socket pair, pushes the whole input into `fds[1]`, shuts down the sending side, and gives `fds[0]` to `http::serveHttp2`. Then it runs the event loop until no work is left and closes `fds[1]`. Between the shutdown and the close nothing reads `fds[1]`, so whatever the connection answers stays in the kernel's buffer.

That has two consequences. The first concerns answers. Once the connection has written as much as the socket pair holds, its next write cannot complete, because this client will never make room. The `timeout` setting covers a connection that does not take its answer for that long, so such a run probably ends by timing out. That is one legitimate path, but it is the only one the fuzzer can reach after the buffer fills. It also costs waiting time instead of executions.

The second consequence is a plain hang. The `::send` loop uses a blocking descriptor and runs before `serveHttp2` is called. The comment above it relies on inputs being far smaller than the socket's buffer, but nothing in the loop enforces that. If the fuzzer is allowed longer inputs, `send` waits for a reader that can only start after the loop has finished. The fuzzer would then report a timeout that says nothing about the connection.

Both problems have the same cause: the client does nothing while the connection runs. So I make it active on the same `io_context`. One coroutine, `takeAnswers`, reads and discards until the connection closes or the socket fails. Another, `sendRest`, writes whatever did not fit at first and then shuts down the sending side. They need nothing beyond Asio, which the harness already uses for the server's end.

I considered raising the socket buffer sizes instead, but the system caps them, so that only moves the limit. A separate client thread would also work, but its scheduling would vary from run to run, and a crashing input should replay as closely as possible. With both ends on one event loop, run by the one thread that calls `world.io.run()`, no second thread can affect the order of events.

Ordering matters for small inputs as well. Today all the bytes and the end of the stream are in the socket before the connection reads, and I want to keep that. So the loop still sends up front, now with `MSG_DONTWAIT`, and leaves on `EAGAIN`. If everything was written, the shutdown also happens right there, as it does now. Only an input that did not fit has its remainder sent by `sendRest`. Any other send error still goes to `fail("send")`.

I do not want to lose the client that takes nothing, since a stalled write is a state worth reaching. The first byte already carries the listener choice in bit 0, so bit 1 can carry this one. With bit 1 set, `takeAnswers` is not started and the answers pile up as they do now. With it clear, the client reads. An empty input has no first byte, so I treat its choice as 0: the ordinary listener, as today, and a client that reads.

Take an input whose first byte is 0x00, followed by frames that provoke more answer bytes than the socket pair can hold. At present the connection's writes stop when the buffer is full. Afterwards `takeAnswers` keeps emptying the buffer, so the connection can go on writing for as long as its own rules allow. With 0x02 as the first byte, the same frames still select the ordinary listener and still meet a client that never reads. 0x01 and 0x03 are the same pair on the loopback listener.

Now take an input of 1 MiB after the first byte, on a system whose socket buffer holds around 200 KiB. The present loop writes what fits and then blocks inside `send` for good. With the new loop, `send` returns -1 with `EAGAIN` at that point and `written` holds the amount already sent. The connection starts, and `sendRest` delivers the remainder as the connection reads. This also works with bit 1 set, because sending does not depend on taking answers.

The connection may well end before it has read everything, for instance after broken framing. Then the pending write fails, and `sendRest` must treat that as a normal end rather than a harness failure. That is why both coroutines take an error code through `redirect_error` and simply finish. The shutdown after the write also uses the error-code form, since the socket may no longer be connected by then.

Lifetimes need some care, because both coroutines hold a reference to the local `client` and `sendRest` also points into the fuzzer's data. A pending read or write counts as work for the `io_context`, so `world.io.run()` does not return while either is outstanding, and both objects outlive it. It also means that a connection which never closed its socket would now keep a reading client waiting, which the fuzzer would report as a timeout. That would be a real finding. The client socket now owns `fds[1]`, so `client.close()` takes the place of the raw `::close`, and `<unistd.h>` is no longer needed.

The check that the body budget is back at zero after the run stays as it is, and it now also covers connections whose answers were taken. Useful seeds would be a request with a large answer under first bytes 0x00 and 0x02, plus one input larger than the socket's buffer, which should finish instead of hanging. Stored inputs whose first byte has bit 1 clear will now meet a reading client. The fuzzing README probably describes the first byte too, so its wording still has to be checked.

@@ -1,5 +1,6 @@
-// libFuzzer target for the HTTP/2 connection: an input is one byte that chooses the listener,
-// then what a client sends after the connection preface, fed over a socket pair to a real
+// libFuzzer target for the HTTP/2 connection: an input is one byte of choices (bit 0: a loopback
+// listener; bit 1: a client that never takes its answers), then what a client sends after the
+// connection preface, of any length, fed over a socket pair to a real
 // connection with a router whose handlers answer at once. Built with KELVARAN_ABORT_ON_BROKEN_RULE,
 // so a broken rule of the connection's own stops the run like any crash. Build, seed and run it as
 // tests/fuzz/README.md shows.
@@ -9,16 +10,24 @@
 #include "lib/http/router.hpp"
 #include "lib/http/server.hpp"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <fcntl.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +74,25 @@
     }
 };
 
+// The client while the connection runs: sends the bytes the socket had no room for at first, then
+// stops sending. The connection may end before it has read them all; that is no failure.
+asio::awaitable<void> sendRest(asio::ip::tcp::socket& client, const std::uint8_t* data, std::size_t size) {
+    boost::system::error_code ended;
+    co_await asio::async_write(client, asio::buffer(data, size),
+                               asio::redirect_error(asio::use_awaitable, ended));
+    client.shutdown(asio::ip::tcp::socket::shutdown_send, ended);
+}
+
+// Takes the answers and drops them until the connection closes its end.
+asio::awaitable<void> takeAnswers(asio::ip::tcp::socket& client) {
+    std::array<char, 16 * 1024> answers;
+    boost::system::error_code ended;
+    while (!ended) {
+        co_await client.async_read_some(asio::buffer(answers),
+                                        asio::redirect_error(asio::use_awaitable, ended));
+    }
+}
+
 void fail(const char* what) {
     std::perror(what);
     std::abort();
@@ -74,31 +102,43 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static World world;
-    // An odd first byte puts the connection on a loopback listener.
-    const bool loopback = size > 0 && (data[0] & 1) != 0;
+    // An odd first byte puts the connection on a loopback listener; its second bit makes the
+    // client leave its answers in the socket, so that the connection's writes can stall.
+    const std::uint8_t choices = size > 0 ? data[0] : 0;
+    const bool loopback = (choices & 1) != 0;
+    const bool takesAnswers = (choices & 2) == 0;
     if (size > 0) {
         ++data;
         --size;
     }
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) fail("socketpair");
-    // The client's bytes are all in the socket before the connection reads, then the client
-    // stops sending; inputs are far smaller than the socket's buffer.
+    // The client's bytes are in the socket before the connection reads, as far as there is room
+    // for them. When that is all of them, the client also stops sending here; otherwise the rest
+    // follows while the connection runs.
     std::size_t written = 0;
     while (written < size) {
-        ssize_t n = ::send(fds[1], data + written, size - written, MSG_NOSIGNAL);
+        ssize_t n = ::send(fds[1], data + written, size - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) break;
         if (n <= 0) fail("send");
         written += static_cast<std::size_t>(n);
     }
-    ::shutdown(fds[1], SHUT_WR);
+    if (written == size) ::shutdown(fds[1], SHUT_WR);
 
     asio::ip::tcp::socket socket(world.io);
     socket.assign(asio::ip::tcp::v4(), fds[0]);
+    asio::ip::tcp::socket client(world.io);
+    client.assign(asio::ip::tcp::v4(), fds[1]);
     http::serveHttp2(std::move(socket), std::string(http::http2Preface), world.router,
                      loopback ? world.loopbackSettings : world.settings, world.budget);
+    // `run` returns only after these have ended too, so they may refer to `client` and `data`.
+    if (written < size) {
+        asio::co_spawn(world.io, sendRest(client, data + written, size - written), asio::detached);
+    }
+    if (takesAnswers) asio::co_spawn(world.io, takeAnswers(client), asio::detached);
     world.io.run();
     world.io.restart();
-    ::close(fds[1]);
+    client.close();
     if (world.budget.used() != 0) {
         std::fprintf(stderr, "the connection ended holding %zu bytes of the body budget\n", world.budget.used());
         std::abort();
